A timeline does more work than its playback needs. Every frame step searches each bound track's keys from scratch, although the position has usually stayed on the same key or reached the next one. A long stall on a looped timeline replays every missed cycle, even when no last-frame or frame-event callback is set. Starting a timeline walks the whole node tree, even after every track has its node. Make these costs follow what actually changes. Shown values, picture changes, callback order and the final play position must stay as they are.

The cost sits in three separate parts of playback: finding the current key of a track, wrapping a loop after a long step, and binding tracks to nodes. Each part gives the right result today, so my aim is to reach the same result with less work. The places where a shortcut could change something visible are the ones I need to examine closely.

The key lookup runs most often. `applyTrack` calls `std::upper_bound` over all keys of the track on every step and turns the result into the index `k`. It then compares `k` with `b.lastKey`, the index from the previous step, but only to decide whether the key is new. So the best guess for the answer is already stored, and the search ignores it.

I put the lookup into a helper, `keyAt`, which receives that previous index. If the previous key is still reached, it checks whether the next key lies after the position, and then the one after that. These two checks cover a step that stays on its key or moves on by one. If both fail, it searches only the keys beyond them. If the previous key now lies after the position, as at a wrap, it searches only the keys before it.

Take keys at frames 0, 10, 20, 30 and 40, with the last index at 1 and the position at 13. Today the binary search covers all five keys and finds index 1. With the helper, key 1 at frame 10 is reached and key 2 at frame 20 is not, so it returns 1 after two comparisons. If the position goes from key 4 back to frame 0, key 4 is no longer reached, and the search over the four earlier keys gives index 0.

The negative indices need care. `lastKey` is -1 when the previous position was before the first key, and -2 when nothing has been written since the play began. For the search I treat both as -1, so the first two keys are tried first. The comparison for a new key still uses the raw value, and since the helper never returns -2, the first application of a play still counts as new. The caller adds `kSlack` to the frame as it does now, so a key is reached at exactly the same moment.

With the lookup separate, the rest of `applyTrack` becomes one decision: either the value travels towards a later key, or it holds. Today that is spread over a switch for visible and picture tracks, the `holding` test and a later call to `sameValue`. I fold these into `movingTo`, which returns the later key, or null for the last key, for step easing, for visible and picture tracks, and for two equal values. A held track then writes once, when its key is new, and otherwise returns.

One case takes a different route. At a new key whose value equals the next one, the present code interpolates between two equal values, whose difference is zero, and therefore writes the key's own value. The new code writes that value directly through `writeKey`. Opacity still has to be clamped to 0..255 and rounded in both the direct and the interpolated write, so a small shared function, `toOpacity`, does that conversion for both. Picture keys still reach the applier only at a new key, and only when an applier is installed.

The second cost appears when one step crosses many cycles of a loop. The `while` loop in `step` applies the end frame, fires events, calls the last-frame callback and subtracts one `span` per cycle. A listener needs each of those calls, in order. With no listener, every repetition after the first applies the same end frame again, because the start frame is not applied to the tracks between cycles. Held and picture tracks do nothing then, since their key is not new, and a moving track writes the same value again.

So after the first wrap I check whether anyone can still be told: either `lastFrame_` is set, or `frameEvent_` is set and the description has events. If not, `wrapped` takes off the remaining whole cycles with `std::fmod`. The check comes after the callbacks, so a last-frame callback that clears itself at the first wrap also benefits. I considered skipping cycles regardless of callbacks and reporting only the last wrap, but that would lose events and last-frame calls that the contract promises.

For example, take a loop from frame 0 to 60 at 60 frames per second, standing at frame 50, that gets a step of 10 seconds. `next` becomes 650. The present loop runs ten times and leaves 50. In the new code the first pass gives 590, and `wrapped` reduces that to 50, so the loop body runs once. A remainder within `kSlack` of the end is moved to the start, as the current `std::max` does after one more subtraction. Frame positions also stay exact, because `fmod` is exact and the cycle length is a whole number of frames.

Event handling has a small version of the same waste. Without a callback, `fireEvents` still searches the events and walks over each one in range just to skip it. It can return true at once, because no user code runs in between that could install a callback. If a callback clears itself while events remain, the loop can stop as well, since none of the remaining events would be delivered. The check that ends the step after a replaced play or a stopped timeline stays right after each call.

The third cost is binding. `startWithTarget` records every node that has a timeline id, including ids no track uses, and its walk always covers the entire subtree. I fill the map with the tracks' ids first and count how many still lack a node. The first match in pre-order wins, exactly as `emplace` decides today, and the walk ends once the count reaches zero. An id without a node keeps a null pointer, which leaves its track unbound. A timeline whose tracks name no usable id skips the walk.

I do not try to skip writes on moving tracks, for instance when a rounded opacity repeats between two steps. The contract says that a track between two different values writes its node, so game code may count on the timeline owning the property there. I also keep the application of the end frame at the first wrap, because it can be the moment a picture key near the end is reached. The room scenes play looped timelines and the frame benchmark loops one as well, so the ordinary path matters as much as the stall.

Tests should pin down the equivalence. One loop should take the same long step with and without callbacks and end at the same `getPlayPosition()`, with the last-frame callback counting every wrap when it is set. A track with many keys should be checked against expected values for single-frame steps, for steps over several keys and across a wrap. The picture applier should see the same sequence as before, and a duplicate timeline id should still bind to the first node in pre-order.

@@ -16,6 +16,13 @@
 // key or its end frame and reach it one game frame late.
 constexpr double kSlack = 1e-4;
 
+// Where a loop over start..end stands once all whole cycles are taken off `pos` (not before start): the
+// same position as taking them off one at a time.
+double wrapped(double pos, int start, int end) {
+    const double inside = start + std::fmod(pos - start, static_cast<double>(end) - start);
+    return inside + kSlack >= end ? start : inside;
+}
+
 Timeline::PictureApplier& pictureApplier() {
     static Timeline::PictureApplier applier;
     return applier;
@@ -24,6 +31,27 @@
 bool eventsInFrameOrder(const TimelineData& d) {
     return std::is_sorted(d.events.begin(), d.events.end(),
                           [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+}
+
+// Index of the last key at or before frame f, or -1 before the first key. `last` is the index found the
+// time before (negative: none). Playing mostly stays on a key or moves on to the next one, so these are
+// tried first; otherwise only the keys on the side where the answer lies are searched.
+int keyAt(const std::vector<TimelineKey>& keys, double f, int last) {
+    const int count = static_cast<int>(keys.size());
+    const auto isAhead = [&](int i) { return i >= count || f < keys[static_cast<std::size_t>(i)].frame; };
+    const int k = std::max(last, -1);
+    auto from = keys.begin();
+    auto to = keys.end();
+    if (k >= 0 && isAhead(k)) {
+        to = from + k;  // the position went back, as at a wrap
+    } else {
+        if (isAhead(k + 1)) return k;
+        if (isAhead(k + 2)) return k + 1;
+        from += k + 3;
+    }
+    const auto after =
+        std::upper_bound(from, to, f, [](double v, const TimelineKey& key) { return v < key.frame; });
+    return static_cast<int>(after - keys.begin()) - 1;
 }
 
 float curve(KeyEase ease, float t) {
@@ -37,16 +65,49 @@
     return t;
 }
 
-bool sameValue(TimelineProperty p, const TimelineKey& a, const TimelineKey& b) {
-    switch (p) {
+// The key towards which the value travels from key k, or null when the track holds k's value until the
+// next key (or for good).
+const TimelineKey* movingTo(const TimelineTrack& track, std::size_t k) {
+    const TimelineKey& a = track.keys[k];
+    if (k + 1 == track.keys.size() || a.ease == KeyEase::Step) return nullptr;
+    const TimelineKey& z = track.keys[k + 1];
+    switch (track.property) {
         case TimelineProperty::Position:
-        case TimelineProperty::Scale: return a.point == b.point;
+        case TimelineProperty::Scale: return a.point == z.point ? nullptr : &z;
         case TimelineProperty::Rotation:
-        case TimelineProperty::Opacity: return a.number == b.number;
-        case TimelineProperty::Visible: return a.flag == b.flag;
-        case TimelineProperty::Picture: return a.picture.name == b.picture.name && a.picture.lookup == b.picture.lookup;
-    }
-    return false;
+        case TimelineProperty::Opacity: return a.number == z.number ? nullptr : &z;
+        case TimelineProperty::Visible:
+        case TimelineProperty::Picture: return nullptr;  // these always step
+    }
+    return nullptr;
+}
+
+std::uint8_t toOpacity(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Writes the key's own value, whatever the property.
+void writeKey(Node* n, TimelineProperty prop, const TimelineKey& key) {
+    switch (prop) {
+        case TimelineProperty::Position:
+            n->setPosition(key.point);
+            break;
+        case TimelineProperty::Scale:
+            n->setScale(key.point.x, key.point.y);
+            break;
+        case TimelineProperty::Rotation:
+            n->setRotation(key.number);
+            break;
+        case TimelineProperty::Opacity:
+            n->setOpacity(toOpacity(key.number));
+            break;
+        case TimelineProperty::Visible:
+            n->setVisible(key.flag);
+            break;
+        case TimelineProperty::Picture:
+            if (pictureApplier()) pictureApplier()(n, key.picture);
+            break;
+    }
 }
 
 // Writes the value p of the way from key a to key b (p = 0 is a's value).
@@ -63,11 +124,9 @@
         case TimelineProperty::Rotation:
             n->setRotation(a.number + (b.number - a.number) * p);
             break;
-        case TimelineProperty::Opacity: {
-            const float v = std::clamp(a.number + (b.number - a.number) * p, 0.0f, 255.0f);
-            n->setOpacity(static_cast<std::uint8_t>(std::lround(v)));
-            break;
-        }
+        case TimelineProperty::Opacity:
+            n->setOpacity(toOpacity(a.number + (b.number - a.number) * p));
+            break;
         case TimelineProperty::Visible:
         case TimelineProperty::Picture:
             break;
@@ -156,11 +215,20 @@
     bindings_.clear();
     bindings_.resize(data_->tracks.size());
     if (!target) return;
-    // First node of each id in pre-order: the one a content author sees first in the tree.
+    // The ids the tracks name, each with the first node of that id in pre-order: the one a content
+    // author sees first in the tree. The walk ends once every id has its node.
     std::unordered_map<int, Node*> byId;
+    for (const TimelineTrack& track : data_->tracks)
+        if (track.timelineId >= 0) byId.emplace(track.timelineId, nullptr);
+    std::size_t missing = byId.size();
+    if (missing == 0) return;
     target->walk([&](Node* n) {
-        if (n->getTimelineId() >= 0) byId.emplace(n->getTimelineId(), n);
-        return true;
+        const auto it = byId.find(n->getTimelineId());
+        if (it != byId.end() && !it->second) {
+            it->second = n;
+            --missing;
+        }
+        return missing > 0;
     });
     for (std::size_t i = 0; i < data_->tracks.size(); ++i) {
         auto it = byId.find(data_->tracks[i].timelineId);
@@ -220,6 +288,9 @@
         pos_ = end_;
         if (!applyAt(end_, run) || !fireEvents(from, end_, false, run) || !fireLastFrame(run)) return;
         next = std::max(next - span, static_cast<double>(start_));
+        // With nobody to tell, more whole cycles would only show the same end frame again: skip them.
+        const bool heard = lastFrame_ || (frameEvent_ && !data_->events.empty());
+        if (!heard) next = wrapped(next, start_, end_);
         pos_ = start_;
         if (!fireEvents(start_, start_, true, run)) return;
     }
@@ -229,6 +300,7 @@
 }
 
 bool Timeline::fireEvents(double from, double to, bool inclusive, std::uint64_t run) {
+    if (!frameEvent_) return true;
     const auto& events = data_->events;
     const double low = inclusive ? from - kSlack : from + kSlack;
     const double high = to + kSlack;
@@ -236,8 +308,7 @@
                                [](const TimelineEvent& e, double f) { return e.frame < f; });
     if (!inclusive)
         while (it != events.end() && it->frame <= low) ++it;
-    for (; it != events.end() && it->frame <= high; ++it) {
-        if (!frameEvent_) continue;
+    for (; frameEvent_ && it != events.end() && it->frame <= high; ++it) {
         FrameEventCallback fn = frameEvent_;  // it may replace or clear itself
         fn(it->name, it->frame);
         if (!stillCurrent(run)) return false;
@@ -267,37 +338,18 @@
     Node* n = b.node.get();
     if (!n) return;
     const TimelineTrack& track = data_->tracks[i];
-    const auto& keys = track.keys;
-    const auto after = std::upper_bound(keys.begin(), keys.end(), f + kSlack,
-                                        [](double v, const TimelineKey& k) { return v < k.frame; });
-    const int k = static_cast<int>(after - keys.begin()) - 1;
-    if (k < 0) {  // before the first key: the property is not the timeline's yet
-        b.lastKey = -1;
-        return;
-    }
+    const int k = keyAt(track.keys, f + kSlack, b.lastKey);
     const bool newKey = k != b.lastKey;
     b.lastKey = k;
-    const TimelineKey& a = keys[static_cast<std::size_t>(k)];
-
-    switch (track.property) {
-        case TimelineProperty::Visible:
-            if (newKey) n->setVisible(a.flag);
-            return;
-        case TimelineProperty::Picture:
-            if (newKey && pictureApplier()) pictureApplier()(n, a.picture);
-            return;
-        default:
-            break;
-    }
-    const bool holding = static_cast<std::size_t>(k) + 1 == keys.size() || a.ease == KeyEase::Step;
-    if (holding) {
-        if (newKey) writeNumeric(n, track.property, a, a, 0.0f);
+    if (k < 0) return;  // before the first key: the property is not the timeline's yet
+    const TimelineKey& a = track.keys[static_cast<std::size_t>(k)];
+    const TimelineKey* z = movingTo(track, static_cast<std::size_t>(k));
+    if (!z) {  // nothing moves: once the key is written, leave the node to the game
+        if (newKey) writeKey(n, track.property, a);
         return;
     }
-    const TimelineKey& z = keys[static_cast<std::size_t>(k) + 1];
-    if (!newKey && sameValue(track.property, a, z)) return;  // nothing moves: leave the node to the game
-    const double t = (f - a.frame) / static_cast<double>(z.frame - a.frame);
-    writeNumeric(n, track.property, a, z, curve(a.ease, std::clamp(static_cast<float>(t), 0.0f, 1.0f)));
+    const double t = (f - a.frame) / static_cast<double>(z->frame - a.frame);
+    writeNumeric(n, track.property, a, *z, curve(a.ease, std::clamp(static_cast<float>(t), 0.0f, 1.0f)));
 }
 
 }  // namespace eng
